The imaging tests never call LoadFitted, although the photo library gets both of its bitmaps through fitting. Cover it: the size it picks inside a box, that it does not enlarge, the size it reports, and its result for a truncated file. A fitted picture should also match the one drawn directly at the same size, and turn correctly when drawn again.

The orientation test tries a single EXIF value. It should cover all eight, for loaded and fitted pictures alike. The corner checks there and in the drawing test should also notice red in a corner where it does not belong.

LoadFitted is a public way to decode a picture, and none of these tests calls it. The photo library fits a photo into 120x120 for its reduced bitmap and into 1920x1080 for the full-screen one, never enlarged. A mistake in the fitting would therefore reach delivered pictures while this suite stays green.

The contract differs from Load's in two ways that are easy to confuse. Load takes a minimum size, may return more pixels than asked for, and reports the size of the file. LoadFitted takes a maximum size, returns what fits, and reports its own pixel size. The existing scale test already has an 800x600 JPEG and an 800x600 PNG at hand, so I put the contrast there.

For the PNG, Load(100, 75) gives a bitmap 800 pixels wide, as the present check says. LoadFitted(100, 100) on the same file has to give 100x75, because the width is the tighter side and the scale is one eighth. The JPEG has to give 100x75 too, and both must report 100x75 instead of 800x600.

Four comparisons describe a picture that reports its own size: pixel width, pixel height, reported width and reported height. I need them in several tests, so they go into one helper, ExpectOwnSize, which takes a label for the failure message. Checking only the pixel size would miss a fitted picture that still reports the size of its file.

The orientation test writes one file, with EXIF value 6, and checks that the stored 60x40 is shown as 40x60 with red at the top right. That says nothing about the mirrored values, and a decoder that ignored the mirroring would pass. A table over all eight values closes this, and it keeps the 60x40 picture and the existing expectations for value 6.

Value 7 shows the difference. The present lines never write such a file. The new ones expect it to open as 40x60, to load at 40x60 with the red corner at the bottom right, and to fit into 48x48 as 32x48 with the red in the same place. Values 5 and 7 have the same size and differ only in the corner, so the size checks alone cannot tell them apart.

The corner check itself is also weaker than it looks. Both places that use it ask whether the expected corner is near kRed and ask nothing about the other three. If a faulty turn left red at the top right and at the bottom left, the clockwise case would still pass.

RedCorners lists every corner that is red, so that faulty picture gives "TR BL" and no longer equals "TR". A correct one gives exactly "TR", since grey at 90 in each channel is far from 230, 20, 20 under the tolerance of 60 that Near applies. If encoding or decoding fails, the helper records a failure and returns an empty string, so the old requirement that the picture decodes is kept. I could have repeated the decode and the four comparisons in each test, but that would make several copies of the same code.

The main new test is a table of boxes. 800x600 into 120x120 is limited by its width and gives 120x90, while 300x150 is limited by the height and gives 200x150. 800x300 matters because the width already fits and only the height forces a reduction, to 400x300. 1920x1080 is larger on both sides and must return 800x600 unchanged.

I keep the box sizes to ones whose result is a whole number, because the declaration of LoadFitted does not say how it rounds. The one exception is 400x10 into 20x20, where the height comes to 0.5. Draw rounds to the nearest pixel and never goes below 1, and the fitted size probably passes through the same rule, so 1 is the expected height either way. Such thin results have no corner that can be told apart, so those rows carry a null pointer, as the drawing table already does. A GIF is among the files because the photo library accepts that format too.

Size and corner still leave the rest of the pixels open, so a second test compares LoadFitted with LoadDrawn at the size that fits. I considered demanding identical JPEG bytes, but LoadFitted promises no such identity. The largest channel difference must stay within 4, the same allowance the LoadDrawn test gives to files with an EXIF turn. The three cases are a shrunk JPEG, a large JPEG and a PNG.

Photos draws library pictures again from their fitted bitmap, scaled and turned. The drawing test therefore also fits its 64x48 PNG into 48x48, which gives 48x36, and then draws that at 40x30 with a clockwise turn. The result must be 30x40 with red at the top right only, just as it is from the full picture.

Truncated data needs its own checks. The small half file already opens and fails to load. It must also fail when fitted into 120x120, where it is reduced, and into 1920x1080, where it keeps its own size. The half of the large JPEG must fail when fitted into 1920x1080, beside the existing LoadDrawn check at 1440x1080, so that an error on the large path is not lost.

The comments at the top of the tests describe the routes being compared and how turns are checked, so they have to mention fitting and the stricter corner check. No production code needs to change, because every expectation follows from what the imaging header promises or from what these tests already establish. The size checks use small pictures where they can, and the large JPEG appears only where its size is the point.

@@ -1,4 +1,4 @@
-// Image loading with shrink-on-load, drawing and JPEG encoding on libvips.
+// Image loading with shrink-on-load, fitting into a box, drawing and JPEG encoding on libvips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +27,24 @@
 // Writes pictures into a temporary device tree, then opens, shrinks, draws, turns and encodes them
 // and checks sizes, colours and bytes. A file is written under its host path and opened by its
 // phone path, so the tests need both names for it. Turns are checked by decoding an encoded result
-// and looking for the red corner. Later tests hold one route against another: LoadDrawn against
-// Load followed by Draw, and RenderJPEG against LoadDrawn followed by EncodeJPEG.
+// and listing the corners that are red. Later tests hold one route against another: LoadDrawn
+// against Load followed by Draw, LoadFitted against LoadDrawn at the size that fits, and RenderJPEG
+// against LoadDrawn followed by EncodeJPEG.
 class ImagingTest : public testing::Test {
  protected:
   std::string Host(const std::string& name) { return root.HostPathOf("/var/mobile/Media/DCIM/" + name); }
   static std::string Phone(const std::string& name) { return "/var/mobile/Media/DCIM/" + name; }
   testing_support::TempDeviceRoot root;
 };
+
+// Expects a bitmap of width x height that also reports that size, as a fitted or drawn picture
+// does. One that Load returns reports the size of its file instead.
+void ExpectOwnSize(const Image& image, int width, int height, const std::string& what) {
+  EXPECT_EQ(image.pixelWidth(), width) << what;
+  EXPECT_EQ(image.pixelHeight(), height) << what;
+  EXPECT_EQ(image.width(), static_cast<float>(width)) << what << ": the reported size is the pixel size";
+  EXPECT_EQ(image.height(), static_cast<float>(height)) << what << ": the reported size is the pixel size";
+}
 
 TEST_F(ImagingTest, JpegIsDecodedAtTheSmallestScaleStillLargeEnough) {
   WritePicture(Host("a.jpg"), 800, 600, kGrey);
@@ -60,25 +70,64 @@
   std::optional<Image> png = ImageFile::Open(Phone("a.png"))->Load(100, 75);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->pixelWidth(), 800) << "only a JPEG shrinks on load";
+  // LoadFitted takes a largest size where Load takes a smallest one, and gives what fits whether or
+  // not the format shrinks on load.
+  for (const char* name : {"a.jpg", "a.png"}) {
+    std::optional<Image> fitted = ImageFile::Open(Phone(name))->LoadFitted(100, 100);
+    ASSERT_TRUE(fitted) << name;
+    ExpectOwnSize(*fitted, 100, 75, name);
+  }
+}
+
+// The corners of a picture that are red once it is encoded and decoded: "TL" for one, "TL BR" for
+// two. Empty when none is red, and, with a failure recorded, when it cannot be encoded or decoded.
+std::string RedCorners(const Image& image) {
+  std::optional<std::string> jpeg = EncodeJPEG(image, 0.9f);
+  EXPECT_TRUE(jpeg);
+  if (!jpeg) return "";
+  auto picture = photo_fixtures::DecodeJpeg(*jpeg);
+  EXPECT_TRUE(picture);
+  if (!picture) return "";
+  std::string red;
+  for (const char* corner : {"TL", "TR", "BL", "BR"}) {
+    if (!photo_fixtures::Near(picture->Corner(corner), kRed)) continue;
+    if (!red.empty()) red += " ";
+    red += corner;
+  }
+  return red;
 }
 
 TEST_F(ImagingTest, OrientationIsApplied) {
-  // The last argument is the EXIF orientation. With 6 the stored 60x40 is shown after a quarter
-  // turn clockwise, so the opened file already reports 40x60 before any pixels are loaded.
-  WritePicture(Host("turned.jpg"), 60, 40, kGrey, kRed, 6);
-  auto file = ImageFile::Open(Phone("turned.jpg"));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->width(), 40);
-  EXPECT_EQ(file->height(), 60);
-  auto image = file->Load();
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixelWidth(), 40);
-  auto picture = photo_fixtures::DecodeJpeg(*EncodeJPEG(*image, 0.9f));
-  ASSERT_TRUE(picture);
-  // The red corner is top left in the stored pixels, and the clockwise turn carries it to the top
-  // right. Exchanging width and height without moving the pixels would pass the size checks and
-  // fail here.
-  EXPECT_TRUE(photo_fixtures::Near(picture->Corner("TR"), kRed));
+  struct Case {
+    int orientation;
+    int width, height;
+    int fittedWidth, fittedHeight;
+    const char* redCorner;
+  };
+  // The stored picture is always 60x40 with its red corner at the top left. Orientations 2, 4, 5
+  // and 7 mirror it, and 5 to 8 exchange its sides. 5 and 7 agree in size and differ only in where
+  // the corner lands, so the size checks alone would not tell them apart.
+  for (Case c : {Case{1, 60, 40, 48, 32, "TL"}, Case{2, 60, 40, 48, 32, "TR"}, Case{3, 60, 40, 48, 32, "BR"},
+                 Case{4, 60, 40, 48, 32, "BL"}, Case{5, 40, 60, 32, 48, "TL"}, Case{6, 40, 60, 32, 48, "TR"},
+                 Case{7, 40, 60, 32, 48, "BR"}, Case{8, 40, 60, 32, 48, "BL"}}) {
+    const std::string name = "turned" + std::to_string(c.orientation) + ".jpg";
+    WritePicture(Host(name), 60, 40, kGrey, kRed, c.orientation);
+    auto file = ImageFile::Open(Phone(name));
+    ASSERT_TRUE(file) << name;
+    // The opened file reports the upright size before any pixels are loaded.
+    EXPECT_EQ(file->width(), c.width) << name;
+    EXPECT_EQ(file->height(), c.height) << name;
+    auto image = file->Load();
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->pixelWidth(), c.width) << name;
+    EXPECT_EQ(image->pixelHeight(), c.height) << name;
+    EXPECT_EQ(RedCorners(*image), c.redCorner) << name;
+    // The box is square, so the longer side of the upright picture is the one that becomes 48.
+    auto fitted = file->LoadFitted(48, 48);
+    ASSERT_TRUE(fitted) << name;
+    ExpectOwnSize(*fitted, c.fittedWidth, c.fittedHeight, name);
+    EXPECT_EQ(RedCorners(*fitted), c.redCorner) << name << " fitted";
+  }
 }
 
 // Overwrites the frame size in a baseline JPEG's header.
@@ -125,6 +174,8 @@
   // A file that opens can still fail to load, so callers have to check both results.
   ASSERT_TRUE(half);
   EXPECT_FALSE(half->Load());
+  EXPECT_FALSE(half->LoadFitted(120, 120)) << "reduced to fit";
+  EXPECT_FALSE(half->LoadFitted(1920, 1080)) << "fits at its own size";
 }
 
 TEST_F(ImagingTest, DrawRoundsTheCanvasAndTurnsThePicture) {
@@ -153,15 +204,23 @@
     EXPECT_EQ(drawn->width(), static_cast<float>(c.pixelWidth));
     // The 1x1 canvas has no corner to tell from the rest, so its case carries a null pointer.
     if (c.redCorner) {
-      auto picture = photo_fixtures::DecodeJpeg(*EncodeJPEG(*drawn, 0.9f));
-      ASSERT_TRUE(picture);
-      EXPECT_TRUE(photo_fixtures::Near(picture->Corner(c.redCorner), kRed)) << c.redCorner;
+      EXPECT_EQ(RedCorners(*drawn), c.redCorner) << c.width << "x" << c.height;
     }
   }
   // NaN compares false with every number, so a check such as width <= 0 would not stop it.
   EXPECT_FALSE(Draw(*image, std::nan(""), 10, Turn::None));
   // The area limit applies to the canvas as it does to files: 20000x20000 is 400 million pixels.
   EXPECT_FALSE(Draw(*image, 20000, 20000, Turn::None)) << "more than 100 megapixels";
+
+  // Library photos are drawn from a fitted bitmap, which must scale and turn as the full picture
+  // does.
+  std::optional<Image> fitted = ImageFile::Open(Phone("a.png"))->LoadFitted(48, 48);
+  ASSERT_TRUE(fitted);
+  ExpectOwnSize(*fitted, 48, 36, "a.png fitted");
+  std::optional<Image> turned = Draw(*fitted, 40, 30, Turn::Clockwise);
+  ASSERT_TRUE(turned);
+  ExpectOwnSize(*turned, 30, 40, "a.png fitted and turned");
+  EXPECT_EQ(RedCorners(*turned), "TR");
 }
 
 // The largest difference of any channel of any pixel between two pictures of one size,
@@ -240,9 +299,70 @@
   std::string large = testing_support::ReadHostFile(Host("large.jpg"));
   testing_support::WriteHostFile(Host("half-large.jpg"), large.substr(0, large.size() / 2));
   EXPECT_FALSE(ImageFile::Open(Phone("half-large.jpg"))->LoadDrawn(1440, 1080, Turn::None)) << "a truncated file";
+  EXPECT_FALSE(ImageFile::Open(Phone("half-large.jpg"))->LoadFitted(1920, 1080)) << "a truncated file";
   auto big = ImageFile::Open(Phone("big.jpg"));
   EXPECT_FALSE(big->LoadDrawn(std::nan(""), 10, Turn::None));
   EXPECT_FALSE(big->LoadDrawn(20000, 20000, Turn::None)) << "more than 100 megapixels";
+}
+
+// A fitted picture is as large as its box allows, keeps its shape and is never enlarged.
+TEST_F(ImagingTest, LoadFittedFillsTheBoxWithoutEnlarging) {
+  WritePicture(Host("big.jpg"), 800, 600, kGrey, kRed);
+  WritePicture(Host("large.jpg"), 2000, 1500, kGrey, kRed);
+  WritePicture(Host("a.gif"), 320, 240, kGrey, kRed);
+  WritePicture(Host("wide.png"), 400, 10, kGrey);
+  WritePicture(Host("tall.png"), 10, 400, kGrey);
+  struct Case {
+    const char* name;
+    int maxWidth, maxHeight;
+    int width, height;
+    const char* redCorner;  // null for the thin pictures, which are too narrow to tell corners apart
+  };
+  // 120x120 is limited by the width and 300x150 by the height. In 800x300 and 1920x300 the width
+  // fits already and the height alone forces the reduction. 400x10 in 20x20 would be half a pixel
+  // high and gets one.
+  for (Case c : {Case{"big.jpg", 120, 120, 120, 90, "TL"}, Case{"big.jpg", 300, 150, 200, 150, "TL"},
+                 Case{"big.jpg", 200, 600, 200, 150, "TL"}, Case{"big.jpg", 800, 300, 400, 300, "TL"},
+                 Case{"big.jpg", 1920, 300, 400, 300, "TL"}, Case{"big.jpg", 800, 600, 800, 600, "TL"},
+                 Case{"big.jpg", 1920, 1080, 800, 600, "TL"}, Case{"large.jpg", 1920, 1080, 1440, 1080, "TL"},
+                 Case{"a.gif", 120, 120, 120, 90, "TL"}, Case{"a.gif", 1920, 1080, 320, 240, "TL"},
+                 Case{"wide.png", 120, 120, 120, 3, nullptr}, Case{"wide.png", 20, 20, 20, 1, nullptr},
+                 Case{"wide.png", 1920, 1080, 400, 10, nullptr}, Case{"tall.png", 120, 120, 3, 120, nullptr}}) {
+    const std::string what =
+        std::string(c.name) + " in " + std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight);
+    auto file = ImageFile::Open(Phone(c.name));
+    ASSERT_TRUE(file) << what;
+    std::optional<Image> fitted = file->LoadFitted(c.maxWidth, c.maxHeight);
+    ASSERT_TRUE(fitted) << what;
+    ExpectOwnSize(*fitted, c.width, c.height, what);
+    if (c.redCorner) {
+      EXPECT_EQ(RedCorners(*fitted), c.redCorner) << what;
+    }
+  }
+}
+
+// Fitting only chooses the size: the pixels must be those of the picture drawn at that size.
+TEST_F(ImagingTest, LoadFittedIsLoadDrawnAtTheSizeThatFits) {
+  WritePicture(Host("big.jpg"), 800, 600, kGrey, kRed);
+  WritePicture(Host("large.jpg"), 2000, 1500, kGrey, kRed);
+  WritePicture(Host("a.png"), 64, 48, kGrey, kRed);
+  struct Case {
+    const char* name;
+    int maxWidth, maxHeight;
+    int width, height;
+  };
+  for (Case c : {Case{"big.jpg", 120, 120, 120, 90}, Case{"large.jpg", 1920, 1080, 1440, 1080},
+                 Case{"a.png", 20, 20, 20, 15}}) {
+    auto file = ImageFile::Open(Phone(c.name));
+    ASSERT_TRUE(file) << c.name;
+    std::optional<Image> fitted = file->LoadFitted(c.maxWidth, c.maxHeight);
+    std::optional<Image> drawn = file->LoadDrawn(c.width, c.height, Turn::None);
+    ASSERT_TRUE(fitted && drawn) << c.name;
+    ASSERT_EQ(fitted->pixelWidth(), drawn->pixelWidth()) << c.name;
+    ASSERT_EQ(fitted->pixelHeight(), drawn->pixelHeight()) << c.name;
+    // The allowance for rounding that LoadDrawn has against Load and Draw.
+    EXPECT_LE(LargestDifference(*fitted, *drawn), 4) << c.name;
+  }
 }
 
 // A JPEG drawn and encoded without the imaging module must give the very bytes the module
